Our image list tests check that extra pictures drawn ahead on another thread match the ones drawn in place, but they do so only for PrepareExtras. PreparePictures, which does the same for list entries by index, goes unchecked there, so a wrong or leftover picture on that path would pass unnoticed. Please hold prepared list entries to the same checks: identical pixels, the right result when asked for at another size, and no picture left waiting afterwards. Include a pawn, a picture that is not square and a mirrored one. The existing cases for extra pictures must stay.

The test for prepared pictures has four rows, and each names a TExtraImage value in its image column. The body casts that int back to TExtraImage, draws references through list.Extra, calls PrepareExtras, and compares what list.Extra then returns. Every step is tied to the extra pictures. TImageList also declares PreparePictures, which takes pairs of an index and a size and promises the same behaviour for entries of the list, and this test has no way to call it.

That gap matters because the two kinds of picture have separate enumerations whose values overlap. The header says that the private Prepare works by cache id, so an index and an extra must be turned into ids that do not clash. If that conversion went wrong for an index, the list would show the wrong picture, or would draw the entry again and leave the prepared one waiting. Pixel comparisons and the final PreparedCount check are the right tools for both faults, and the test already has them.

The present table shows the overlap plainly. Suppose I add a row with int(ImgPionB), which is 1. The cast to TExtraImage turns 1 into ImgUndoArrow, so the test prepares and compares the undo arrow and passes without ever touching the blue pawn. With an index column and an extra column, the pawn's row carries 1 and -1, so the body calls PreparePictures with index 1 at 44 x 44. The die's row carries -1 and int(ImgDie) and still goes to PrepareExtras at 29 x 29.

I could write a second test with its own table for the entries. That would copy the part that is easiest to get wrong: the references must be drawn before anything is prepared, and the cache must be emptied again before the prepared pictures are requested. Two copies of that sequence could drift apart, so I prefer one body that serves both kinds. Take already accepts an index and an extra with -1 for the unused one, so references and later requests can go through it, and only the call that starts the drawing has to branch.

The test also prepares a second picture, the undo arrow at 40 x 40, alongside the row's own. I want to keep that for entries, since it checks that a request finds its own picture among several. It should be of the same kind as the row's picture, so that a single call prepares both. For an entry I use ImgMove at 40 x 40, and for an extra it stays the undo arrow at its present size. I avoid calling both prepare functions in one row, because how two successive calls combine is a separate question that this test need not settle.

The entries I choose differ in what they could reveal. ImgPionB at 44 x 44 is the plain case. ImgWallCenter at 56 x 16 would expose width and height being swapped on the way to the other thread. ImgTurnR at 31 x 31 covers a picture that mirrors another, at an odd size. ImgDoor is prepared at 44 x 44 and requested at 45 x 43: the first request must return the picture at 45 x 43, and the later request at 44 x 44 must still match its own reference.

All four present rows keep their names, pictures and sizes, and every comparison stays. The last check still holds for entries, because each prepared picture has been requested by then: the row's own at its prepared size, and the second one at 40 x 40. PreparedCount is documented as counting the pictures of both functions, so zero is the right expectation for either kind.

A few comments need to follow. The one about the plain int now belongs to the extra column, the one that names PrepareExtras has to cover both calls, and the remark about the row with another size now applies to two rows. I leave RenderCount out, because its comment does not say how it treats pictures drawn ahead, and an expectation about it would be a guess.

@@ -628,46 +628,59 @@
 // another size than prepared gets its own, and the prepared one stays right for a later request.
 void TestImageList::preparedPicturesAreThePicturesDrawnHere_data()
 {
-    // The picture travels as a plain int and is cast back in the test, so the enumeration needs no
-    // registration as a column type.
-    QTest::addColumn<int>("image");
+    // Each row sets either the index or the extra and leaves the other at -1, as Take expects. The
+    // extra travels as a plain int, so the enumeration needs no registration as a column type.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("extra");
     QTest::addColumn<QSize>("prepared");
     QTest::addColumn<QSize>("asked");
-    QTest::newRow("a button's picture") << int(ImgDie) << QSize(29, 29) << QSize(29, 29);
-    QTest::newRow("the icon, cut to its cell") << int(ImgCellWithPawn) << QSize(128, 128) << QSize(128, 128);
-    QTest::newRow("a drawn shape") << int(ImgFileMenu) << QSize(22, 22) << QSize(22, 22);
-    QTest::newRow("another size") << int(ImgHintBulb) << QSize(29, 29) << QSize(31, 30);
+    QTest::newRow("a button's picture") << -1 << int(ImgDie) << QSize(29, 29) << QSize(29, 29);
+    QTest::newRow("the icon, cut to its cell") << -1 << int(ImgCellWithPawn) << QSize(128, 128) << QSize(128, 128);
+    QTest::newRow("a drawn shape") << -1 << int(ImgFileMenu) << QSize(22, 22) << QSize(22, 22);
+    QTest::newRow("another size") << -1 << int(ImgHintBulb) << QSize(29, 29) << QSize(31, 30);
+    QTest::newRow("an entry of the list") << int(ImgPionB) << -1 << QSize(44, 44) << QSize(44, 44);
+    // A width and height far apart would show the two being swapped on the way.
+    QTest::newRow("an entry wider than high") << int(ImgWallCenter) << -1 << QSize(56, 16) << QSize(56, 16);
+    QTest::newRow("an entry that mirrors another") << int(ImgTurnR) << -1 << QSize(31, 31) << QSize(31, 31);
+    QTest::newRow("an entry at another size") << int(ImgDoor) << -1 << QSize(44, 44) << QSize(45, 43);
 }
 
 void TestImageList::preparedPicturesAreThePicturesDrawnHere()
 {
-    QFETCH(int, image);
+    QFETCH(int, index);
+    QFETCH(int, extra);
     QFETCH(QSize, prepared);
     QFETCH(QSize, asked);
-    const auto extra = static_cast<TExtraImage>(image);
     auto& list = TImageList::Instance();
     // What this thread draws, with nothing prepared.
-    auto drawnHere = [&](TExtraImage picture, QSize size) {
+    auto drawnHere = [&](int entry, int picture, QSize size) {
         // Without this, a picture left in the cache, perhaps a prepared one, could be returned as
         // the reference.
         list.ClearCache();
-        return Plain(list.Extra(picture, size));
+        return Plain(Take(entry, picture, size));
     };
-    // All references have to be drawn before PrepareExtras is called, because drawnHere empties
-    // the cache each time.
-    const QImage atAsked = drawnHere(extra, asked), atPrepared = drawnHere(extra, prepared);
-    const QImage undo = drawnHere(ImgUndoArrow, QSize(40, 40));
+    // A second picture, of the same kind as the row's own, is prepared in the same call.
+    const int besideIndex = index >= 0 ? int(ImgMove) : -1;
+    const int besideExtra = index >= 0 ? -1 : int(ImgUndoArrow);
+    const QSize besideSize(40, 40);
+    // All references have to be drawn before anything is prepared, because drawnHere empties the
+    // cache each time.
+    const QImage atAsked = drawnHere(index, extra, asked), atPrepared = drawnHere(index, extra, prepared);
+    const QImage beside = drawnHere(besideIndex, besideExtra, besideSize);
     // The references just drawn are now in the cache; left there, they would answer the requests
     // below in place of the prepared pictures.
     list.ClearCache();
-    list.PrepareExtras({{extra, prepared}, {ImgUndoArrow, QSize(40, 40)}});
-    const QImage shown = Plain(list.Extra(extra, asked));
+    if (index >= 0)
+        list.PreparePictures({{index, prepared}, {besideIndex, besideSize}});
+    else
+        list.PrepareExtras({{TExtraImage(extra), prepared}, {TExtraImage(besideExtra), besideSize}});
+    const QImage shown = Plain(Take(index, extra, asked));
     QCOMPARE(shown.size(), asked);
     QCOMPARE(shown, atAsked);
-    // In the row with another size, the request above did not match what was prepared, so this one
+    // In the rows with another size, the request above did not match what was prepared, so this one
     // checks that the prepared picture is still right.
-    QCOMPARE(Plain(list.Extra(extra, prepared)), atPrepared);
-    QCOMPARE(Plain(list.Extra(ImgUndoArrow, QSize(40, 40))), undo);
+    QCOMPARE(Plain(Take(index, extra, prepared)), atPrepared);
+    QCOMPARE(Plain(Take(besideIndex, besideExtra, besideSize)), beside);
     // Every prepared picture has been asked for by now, so none may be left waiting.
     QCOMPARE(list.PreparedCount(), 0);
 }
